The tests for installing a saver do not show what happens when a user installs a changed build over an older copy, or keeps two savers installed together. `Install.h` promises that installing again replaces the copy and its entry, and that other lines of the settings stay as they were. Please cover a rebuild with another picture, a rebuild under another saver name, a rebuild when there are no XScreenSaver settings, and two savers that are removed one after the other. File names that lead to the same installed name should be checked too. The program itself must not change.

`Install.h` makes a promise about updates: installing again replaces the copy and its entry in `~/.xscreensaver`. The usual reason to install again is that the saver has been rebuilt, so this is an ordinary path for a user. A failure here would leave the old pictures running, or leave two entries for one file in the list. I want tests that fail in either case.

The first obstacle is `MakeSaver`. It always passes `MakePicture(4, 4, 0xFF00FF00)`, so two calls with the same file and the same name describe the same package on the same engine script. If such a saver is installed twice, the installed file should match the source after the second install even if that install never touched the copy. The comparison then proves nothing about replacement.

I therefore give `MakeSaver` a fourth parameter for the picture's colour, with the present green as its default. Calls with three arguments keep building exactly what they build today. Changing only the saver name would also change the bytes of the package, but it would change the settings entry at the same time. With a colour I can change the content alone, and see that the copy changes while the settings stay the same.

The second need is a readable way to state what the list should look like. The present expectation spells out the end of the list in one long literal: the `xmatrix` entry with its new backslash, then the quoted name, the path, `--root` and the closing `\n`. Several new checks need the same text with other names, and one needs it with two entries. Repeating that literal would invite slips, because its backslashes are hard to read.

So I add `ListEndWith`, which takes pairs of name and path and returns the `xmatrix` entry followed by each saver. It puts the continuation backslash in front of every new entry and ends with the blank line that closes the list. For the accented name it yields the same characters as the literal that stands there now, so the existing expectation can use it and is no weaker. The name still has to be given in UTF-8, since the helper converts nothing.

The update test goes through two rebuilds of `Walk.scr`. The first keeps the name `Walk` and changes the colour from `0xFF00FF00` to `0xFFFF0000`. After it, the copy must differ from the earlier copy and equal the new source, and the settings must equal those after the first install. Under the present `MakeSaver` there is no way to ask for that red picture, so the check that the copy differs could not be written for a saver that keeps its name.

The second rebuild changes the name to `Long Walk`. The list must then end with that entry directly after `xmatrix`, and the text `"Walk"` with both quotes must be gone. The quotes matter, because `Walk` alone also occurs inside `Long Walk`. I also compare `find` and `rfind` for the installed path: equal positions mean that the path occurs once, so a stale entry under any name would be noticed. Uninstalling afterwards has to give back `kSettings` exactly.

The test with two savers covers the list when it holds more than one installed entry. With `Walk` installed first and `Lake` second, the `Walk` entry must gain a backslash just as `xmatrix` does, and `Lake` must end the list. Removing `Walk` takes an entry out of the middle, which is different from removing the last one, because the entry before it has to keep its backslash. Removing `Lake` then has to take that backslash away again and restore `kSettings`.

I use the two ways of naming a saver that `Install.h` documents. `Walk` is removed by its installed name, `Autumn_Walk.scr`, and `Lake` by the path of its source. After the first removal I also check that the copy of `Lake` still equals its source, so a removal that deletes too much is caught. I do not test two different files with the same saver name, because the header does not say clearly what should happen to their entries.

Without XScreenSaver settings, the present test installs `x.exe` once and then removes it as `x`. A blue build named `x.scr` leads to the same installed file, so installing it must replace the copy made from `x.exe`. The new check compares the target with the rebuilt file and confirms that still no `.xscreensaver` has been created. The removal by the bare name `x` that follows works on this newer copy and needs no change.

That sharing of one installed name rests on `InstalledFileName`, so I add two values to its checks. `My_Saver__2_.scr` must come back unchanged, since it holds only permitted characters and already has the right ending; uninstalling by an installed name depends on this. `My_Saver_[2].exe` gives `My_Saver__2_.scr`, because each bracket becomes one underscore and the ending becomes `.scr`. This is the same result that `/a/b/My Saver (2).scr` gives today.

I leave the contents of `.xscreensaver.bak` after a second install out of these tests. The header says that a backup of the old file is kept, but it does not say whether a later install that changes nothing rewrites it. The checks I do add follow from the header's text and from the entry format that is already expected, so they should hold with the program as it is. Running the whole pack suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks installing a saver for the user and taking it out again, plus the general manners of the
  * command line. The install tests build a real saver on a fake engine inside a scratch home, run
  * the command and compare the copied file, the screen saver settings and the printed hints.
- * Removing must bring the settings back byte for byte. Further tests cover refused files, the way
+ * Removing must bring the settings back byte for byte. A changed saver has to replace its older
+ * copy, and two savers have to live side by side. Further tests cover refused files, the way
  * file names and shell words are formed, and the exit codes with their usage text.
  */
 #include "pack/Cli.h"
@@ -33,14 +34,27 @@
     "\n"
     "pointerPollTime:\t0:00:05\n";
 
-// A saver named `name` built on a stand-in engine.
-std::string MakeSaver(const ScratchHome& scratch, const std::string& file, const std::string& name)
+// The end of the list in kSettings once `savers`, each a name in UTF-8 and the path of its copy,
+// follow the former last entry. Every entry but the last is continued by a backslash, and the
+// empty line after them closes the list.
+std::string ListEndWith(const std::vector<std::pair<std::string, std::string>>& savers)
+{
+    std::string text = "xmatrix --root\t\t\t\t    \\n";
+    for (const auto& [name, path] : savers)
+        text += "\\\n  \"" + name + "\"  " + path + " --root  \\n";
+    return text + "\n\n";
+}
+
+// A saver named `name` built on a stand-in engine. Another colour gives a saver with other
+// content under the same name.
+std::string MakeSaver(const ScratchHome& scratch, const std::string& file, const std::string& name,
+                      std::uint32_t argb = 0xFF00FF00)
 {
     // The file name and the saver's own name are separate: the first decides the installed path,
     // the second appears in the settings.
     PackageDescription d;
     d.Texts.SaverName = name;
-    d.Items.push_back(ItemFromBytes(MakePicture(4, 4, 0xFF00FF00), ".PNG"));
+    d.Items.push_back(ItemFromBytes(MakePicture(4, 4, argb), ".PNG"));
     const std::string path = scratch.File(file);
     WritePackage(d, path, testing::MakeFakeEngine(scratch.File("engine")));
     return path;
@@ -83,7 +97,7 @@
     // The former last entry gains a continuation backslash, and the new entry ends without one so
     // that the empty line still closes the list. The name changes from one byte per accented
     // letter to two, as 0xC9 becomes C3 89.
-    EXPECT_NE(edited.find("xmatrix --root\t\t\t\t    \\n\\\n  \"Autumn \xC3\x89t\xC3\xA9\"  " + target + " --root  \\n\n\n"),
+    EXPECT_NE(edited.find(ListEndWith({{"Autumn \xC3\x89t\xC3\xA9", target}})),
               std::string::npos)
         << edited;
     EXPECT_EQ(ReadText(scratch.Home(".xscreensaver.bak")), kSettings);
@@ -108,6 +122,63 @@
     EXPECT_NE(err.find("not installed"), std::string::npos) << err;
 }
 
+TEST(InstallSaver, AChangedSaverReplacesItsCopyAndItsEntry)
+{
+    ScratchHome scratch;
+    testing::WriteText(scratch.Home(".xscreensaver"), kSettings);
+    const std::string saver = MakeSaver(scratch, "Walk.scr", "Walk");
+    const std::string target = scratch.File("data/lumivane/savers/Walk.scr");
+    std::string err;
+    ASSERT_EQ(Pack({"install", saver}, nullptr, &err), 0) << err;
+    const std::string firstCopy = ReadText(target);
+    const std::string firstSettings = ReadText(scratch.Home(".xscreensaver"));
+
+    // Another picture under the same name: only the copy changes.
+    MakeSaver(scratch, "Walk.scr", "Walk", 0xFFFF0000);
+    ASSERT_EQ(Pack({"install", saver}, nullptr, &err), 0) << err;
+    EXPECT_NE(ReadText(target), firstCopy);
+    EXPECT_EQ(ReadText(target), ReadText(saver));
+    EXPECT_EQ(ReadText(scratch.Home(".xscreensaver")), firstSettings);
+
+    // Another name: the new entry stands in place of the old one, so the path occurs once.
+    MakeSaver(scratch, "Walk.scr", "Long Walk", 0xFFFF0000);
+    ASSERT_EQ(Pack({"install", saver}, nullptr, &err), 0) << err;
+    const std::string edited = ReadText(scratch.Home(".xscreensaver"));
+    EXPECT_NE(edited.find(ListEndWith({{"Long Walk", target}})), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("\"Walk\""), std::string::npos) << edited;
+    EXPECT_EQ(edited.find(target), edited.rfind(target)) << edited;
+
+    ASSERT_EQ(Pack({"uninstall", saver}, nullptr, &err), 0) << err;
+    EXPECT_EQ(ReadText(scratch.Home(".xscreensaver")), kSettings);
+    EXPECT_FALSE(Exists(target));
+}
+
+TEST(InstallSaver, TwoSaversShareTheListAndLeaveItOneByOne)
+{
+    ScratchHome scratch;
+    testing::WriteText(scratch.Home(".xscreensaver"), kSettings);
+    const std::string walk = MakeSaver(scratch, "Autumn Walk.scr", "Walk");
+    const std::string lake = MakeSaver(scratch, "Lake.scr", "Lake", 0xFF0000FF);
+    const std::string walkCopy = scratch.File("data/lumivane/savers/Autumn_Walk.scr");
+    const std::string lakeCopy = scratch.File("data/lumivane/savers/Lake.scr");
+    std::string err;
+    ASSERT_EQ(Pack({"install", walk}, nullptr, &err), 0) << err;
+    ASSERT_EQ(Pack({"install", lake}, nullptr, &err), 0) << err;
+    std::string edited = ReadText(scratch.Home(".xscreensaver"));
+    EXPECT_NE(edited.find(ListEndWith({{"Walk", walkCopy}, {"Lake", lakeCopy}})), std::string::npos) << edited;
+
+    // The first one leaves the middle of the list, named by its installed file name.
+    ASSERT_EQ(Pack({"uninstall", "Autumn_Walk.scr"}, nullptr, &err), 0) << err;
+    edited = ReadText(scratch.Home(".xscreensaver"));
+    EXPECT_NE(edited.find(ListEndWith({{"Lake", lakeCopy}})), std::string::npos) << edited;
+    EXPECT_FALSE(Exists(walkCopy));
+    EXPECT_EQ(ReadText(lakeCopy), ReadText(lake));
+
+    ASSERT_EQ(Pack({"uninstall", lake}, nullptr, &err), 0) << err;
+    EXPECT_EQ(ReadText(scratch.Home(".xscreensaver")), kSettings);
+    EXPECT_FALSE(Exists(lakeCopy));
+}
+
 TEST(InstallSaver, WithoutXScreenSaverSettingsTheCopyIsMadeAndTheOtherHostsAreShown)
 {
     ScratchHome scratch;
@@ -120,6 +191,11 @@
     EXPECT_FALSE(Exists(scratch.Home(".xscreensaver")));
     EXPECT_NE(out.find("XSECURELOCK_SAVER=" + target + " xsecurelock"), std::string::npos) << out;
     EXPECT_NE(out.find("xautolock -locker \"" + target + " /s\""), std::string::npos) << out;
+    // A changed build with the other ending has the same installed name and replaces the copy.
+    const std::string rebuilt = MakeSaver(scratch, "x.scr", "X", 0xFF0000FF);
+    ASSERT_EQ(Pack({"install", rebuilt}, &out, &err), 0) << err;
+    EXPECT_EQ(ReadText(target), ReadText(rebuilt));
+    EXPECT_FALSE(Exists(scratch.Home(".xscreensaver")));
     // The bare name without an extension is enough: it leads to the same x.scr as the original
     // x.exe.
     ASSERT_EQ(Pack({"uninstall", "x"}, &out, &err), 0) << err;
@@ -168,6 +244,10 @@
     EXPECT_EQ(InstalledFileName("noext"), "noext.scr");
     EXPECT_EQ(InstalledFileName(".hidden"), "hidden.scr");
     EXPECT_EQ(InstalledFileName("$(rm -rf ~).scr"), "__rm_-rf___.scr");
+    // An installed name leads to itself, so it can be given to uninstall. Different file names
+    // can lead to the same installed one.
+    EXPECT_EQ(InstalledFileName("My_Saver__2_.scr"), "My_Saver__2_.scr");
+    EXPECT_EQ(InstalledFileName("My_Saver_[2].exe"), "My_Saver__2_.scr");
     EXPECT_EQ(ShellWord("/home/u/.local/share/lumivane/savers/a.scr"), "/home/u/.local/share/lumivane/savers/a.scr");
     // Inside single quotes a shell has no escape, so the apostrophe closes the quotes, follows as
     // \' and opens them again. The path above needs no quoting and comes back unchanged.
